When the data directory or the shared web root is given with an extended-length prefix such as \\?\, the backend receives that prefix in its command arguments and in its environment. Windows does not translate forward slashes in such paths, so a backend that appends a name with "/" cannot open the result. Please give the backend ordinary paths for the database, the storage, the cache files and the web root. A path too long to be used safely without the prefix should keep it. Paths that have no prefix, and the path of the service program itself, should stay as they are.

The database, storage, cache and web root paths all reach the backend through path_text, which turns a path into UTF-8 text and replaces invalid sequences. It does nothing about the extended-length prefix that some platform calls put in front of a Windows path. Whatever form the DataLayout or the NetworkShareLaunch carries is therefore the form that ends up after --database, --storage and --web-root, and in variables such as DB_DATABASE and LARAVEL_STORAGE_PATH.

The prefix matters because it switches off the usual path normalisation in Windows. In an ordinary path a forward slash works as a separator, but after \\?\ it is taken literally. A backend that receives a storage directory and appends "/logs" to it then asks for a name that does not exist. PHP applications commonly join paths this way, and php_backend.cpp builds its environment on top of backend_variables, so that case is a realistic one.

Take a data directory of \\?\C:\Shop\data. At present --database is followed by \\?\C:\Shop\data\database.sqlite, and APP_ROUTES_CACHE is \\?\C:\Shop\data\cache\routes.php. With the new behaviour these become C:\Shop\data\database.sqlite and C:\Shop\data\cache\routes.php, which is exactly what a data directory of C:\Shop\data already produces. The backend gets no new kind of value, only the one that it receives on an ordinary installation.

The header clean_path.h is already included and declares clean_path, which removes the prefix, turns the UNC variant back into a normal network path and returns any other path as it was. I combine it with path_text in one local helper, backend_path, and use that helper for the arguments and the variables alike. Cleaning the DataLayout where it is built would be the other obvious choice, but the launcher probably uses the same layout for its own file operations, where the prefix does no harm and may be needed. The place where text is produced for another process is the narrower one, and it also covers the web root, which does not come from the layout.

Removing the prefix without any condition would be wrong, because its purpose is to allow paths beyond the classic limit of 259 characters. A long path that a backend can open today would stop working. The helper therefore measures the cleaned path and falls back to the given one when it exceeds kLongestOrdinaryPath. That constant is 160 rather than 259, because the backend creates names of its own below the storage directory, and SQLite adds suffixes to the database file name while it works. The difference leaves 99 characters for them. The exact figure is a judgement, not a platform constant, and the comment beside it explains the reason.

The length is taken from native(), so on Windows it counts the UTF-16 units that the limit refers to, not the bytes of the UTF-8 text. It is measured after the prefix has been removed, since that is the form whose length matters. A cleaned path of exactly 160 characters is handed over in its ordinary form, while one of 161 keeps its prefix. Each path is judged on its own, so near the boundary the storage directory can be ordinary while a longer cache file name keeps the prefix. Both forms name locations in the same data directory, so I accept that.

The path of the service program stays as the caller passes it. It is what the operating system starts, not something that the backend joins names to, and the directories in which the backend is searched for are already cleaned. The comment at the top of the source says so, to keep the difference from looking like an oversight.

Paths without a prefix give the same text on both branches of the helper, so the existing expectations for the two commands and the twelve variables should hold. New tests should pin down a prefixed layout in the arguments and in the variables, a prefixed web root, and the UNC variant. They should also cover the boundary with cleaned lengths of 160 and 161. The "//?/" spelling is useful for these cases, because clean_path accepts it and it needs no escaping in string literals.

@@ -4,8 +4,14 @@
  * and adds the optional public URL and web root. Both the server and init commands end with the
  * same database and storage arguments from the data layout. The environment points the backend at
  * the layout's SQLite file, its storage and its per-file cache paths, and fixes production mode.
+ *
+ * The database, storage, cache and web root paths are handed over in their ordinary form, without
+ * an extended-length prefix, unless they are too long for it. The path of the service program is
+ * passed as the caller gives it: the system starts it, the backend does not build on it.
  */
 #include "lib/backend/backend_commands.h"
+
+#include <cstddef>
 
 #include "lib/base/clean_path.h"
 
@@ -15,10 +21,25 @@
 
 namespace {
 
+// The longest path, in native characters, that is handed over without its extended-length prefix.
+// Windows opens ordinary paths of up to 259 characters. The backend adds names of its own below
+// its directories, and SQLite adds suffixes to the database file, so 99 are left for those.
+constexpr std::size_t kLongestOrdinaryPath = 160;
+
+// A path as the backend receives it. After an extended-length prefix Windows takes "/" literally,
+// so a backend that appends a name with "/" would not find the file. The prefix is therefore
+// dropped, except from a path that may need it because of its length.
+std::string backend_path(const fs::path& path) {
+  const fs::path ordinary = clean_path(path);
+  if (ordinary.native().size() > kLongestOrdinaryPath) return path_text(path);
+  return path_text(ordinary);
+}
+
 // Always appended last, after any share flags, so both commands name the same database and
 // storage.
 std::vector<std::string> storage_arguments(const DataLayout& layout) {
-  return {"--database", path_text(layout.database), "--storage", path_text(layout.storage_dir)};
+  return {"--database", backend_path(layout.database),
+          "--storage", backend_path(layout.storage_dir)};
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
   }
   if (shared->web_root) {
     argv.push_back("--web-root");
-    argv.push_back(path_text(*shared->web_root));
+    argv.push_back(backend_path(*shared->web_root));
   }
   for (auto& arg : storage_arguments(layout)) argv.push_back(std::move(arg));
   return argv;
@@ -56,10 +77,11 @@
 
 EnvVars backend_variables(const DataLayout& layout) {
   // Each cache file sits directly in the layout's cache directory, e.g. <data>/cache/routes.php.
-  auto cache = [&](const char* file) { return path_text(layout.cache_dir / file); };
+  // The length of the whole file path decides whether it keeps an extended-length prefix.
+  auto cache = [&](const char* file) { return backend_path(layout.cache_dir / file); };
   return {{"DB_CONNECTION", "sqlite"},
-          {"DB_DATABASE", path_text(layout.database)},
-          {"LARAVEL_STORAGE_PATH", path_text(layout.storage_dir)},
+          {"DB_DATABASE", backend_path(layout.database)},
+          {"LARAVEL_STORAGE_PATH", backend_path(layout.storage_dir)},
           {"APP_PACKAGES_CACHE", cache("packages.php")},
           {"APP_SERVICES_CACHE", cache("services.php")},
           {"APP_CONFIG_CACHE", cache("config.php")},
